The allocator tests leave parts of the documented budget contract unchecked, so a regression there would go unnoticed. Please cover these cases: a request larger than the whole limit, a limit lowered to or below the bytes already held, a size so large that adding it to the held bytes would overflow, a release of null while a request waits, a heap failure while a limit is set and other bytes are held, null out-pointers passed to the export, and several threads competing for a small budget. The fixture should also notice a request still counted as waiting when a test ends.

The budget is a small piece of arithmetic plus a wait, and both can break quietly. The present checks take the ordinary route: a held block of 60 under a limit of 100, where 40 more fits and 41 does not. That fixes the boundary, but it says little about the places where unsigned arithmetic goes wrong or where a wake-up can be missed. The header promises behaviour for those places, so I want the tests to hold the allocator to it.

I start with the fit test, because it is the cheapest to check. The header defines it as allocated below the limit, with the room left at least as large as the request. Someone could simplify that to allocated plus size being at most the limit, and the present values of 40 and 41 would still pass. With 60 held and the largest `uint64_t` requested, however, the sum wraps round to 59, which is below 100, so the simplified version would say the request fits. The documented version compares 40 bytes of room with the huge size and refuses.

The opposite mistake is to keep the subtraction and lose the first comparison. With 60 held and a limit of 59, 59 minus 60 wraps to the largest `uint64_t`, and then every request seems to fit. I therefore ask `FitsInBudget(1)` at a limit of 59 and expect false. I also ask `FitsInBudget(0)` at a limit of exactly 60, where the room is zero and only the strict comparison refuses the empty request. Today the table tries zero only after the limit is removed, which is a different rule.

Next comes the request that can never fit. The header says that a single request larger than the limit waits until the limit is raised or removed. With nothing held and a limit of 100, a request for 101 has no release to wait for, so only a limit change can serve it. I raise the limit to exactly 101, which also shows that the woken request is tested against the new value with no slack. Before that, the allocated count has to be 0, because a blocked request has not received any bytes.

Lowering the limit while memory is held deserves its own case, since a host can call the setter at any time. I hold 60 and 20, then set the limit to 50. The count must stay at 80, because lowering the limit takes nothing back. A request for 10 then blocks. Releasing the 20 leaves 60, still above 50, so the request must not go on. Releasing the 60 leaves nothing held, and the 10 fits.

The intermediate step in that case matters more than the final one. If the waiter went on after any wake-up without testing again, the first release would let it through. I check `waiter.Done()` straight after that release and expect false. This check can never fail on a correct allocator, however the threads are scheduled, because 60 held bytes under a limit of 50 leave no moment at which the request could fit. On a faulty allocator it might miss the error if the waiter is slow, but the count of 60 beside it gives a second chance.

A release of null is easy to get wrong by being helpful. An early return for a null block looks harmless, yet the header says that null still gives the bytes back. I fill the budget with 100 bytes, let a request for 30 block, and release null with a size of 30. The count drops to 70, the waiter fits exactly, and the count returns to 100. With an early return, the waiter would stay blocked and `Eventually` would report it.

That case needs some bookkeeping, because the null release has no block of its own. It uses up 30 of the 100 bytes that belong to the held block, so the block itself must go back with 70 to bring the count to zero. The header warns that a wrong size shifts the count for good, and here the two shifts cancel on purpose. The opening comment says that blocks go back with the size they were requested with, so it has to name this exception. I also put a comment at the release, where 70 would otherwise look like a mistake.

For heap failures, the existing case runs without a limit and with nothing else held, and it expects a count of 0 afterwards. An allocator that reset the count to zero on failure would pass it. I hold 60 bytes under the highest possible limit and request half of that limit, which passes the budget and fails in the heap. The count must then be 60, neither 0 nor the failed size added on top. The room must be the limit minus 60 to the byte, which I check from both sides.

The exports have one documented detail that the present call with two real pointers cannot show: a null out-pointer is skipped. I call the function with both null, then with each one alone. Fetching the two functions in separate calls and then using them together shows that each call fills in the pointer it was given. I do not compare the results with the addresses of `AllocateWithBudget` and `FreeWithBudget`, because function addresses can differ across a shared library boundary, and the count of 10 is proof enough that the budget is in use.

The last gap is real contention. The header claims that no wake-up is lost, and a test with one or two waiters arranged in a fixed order barely touches that claim. I let eight workers each take and release 40 bytes 500 times under a limit of 100. Two blocks fit and a third does not, so workers are likely to block often. No worker holds a block while it asks for another, so a correct allocator always makes progress and the test cannot deadlock by its own design.

It is tempting to assert that the count never exceeds 100 during that run, but the header rules this out. The budget is a soft ceiling, and racing allocations may together pass the limit, so such a check would fail now and then on correct code. What can be demanded is that all workers finish, that no allocation returns null, and that the sums come out even. A worker that does receive null skips the release, since the allocator has already given those bytes back and a second return would hide the real failure behind a wrong count.

A lost wake-up must show up as a failed check and not as a test run that hangs. The test thread therefore waits for the finished counter through `Eventually`, then removes the limit, and only then joins. Removing the limit wakes the waiters, so even a stranded worker can complete its rounds and the joins end. I considered joining directly, which is shorter, but then the failure would be a silent stall that a developer has to diagnose with a debugger.

Finally, `TearDown` only looks at the allocated bytes. The waiting count is just as global, and the tests that poll for a count of exactly 1 would be thrown off by a leftover from an earlier test. I check that it is 0 at the end of each test, which also gives the contention case its last condition. By then every blocked request should have returned, so the check does not depend on timing. None of this needs anything beyond what the two headers declare and the standard library offers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte-budget allocator through its allocate and free pair, its limit setters and
  * its counters. The budget is shared by the whole process, so the fixture expects zero allocated
- * bytes before and after each test, and blocks go back with the size they were requested with.
+ * bytes before and after each test, and no waiter after it. Blocks go back with the size they were
+ * requested with, except where a release of null has already returned a part of it.
  * Requests expected to block run on a helper thread while the test thread polls the waiting count,
- * then frees bytes or changes the limit.
+ * then frees bytes or changes the limit; under contention the workers make room for each other.
  */
 #include "qor/AllocatorExports.h"
 #include "server/foundation/memory/ByteBudgetAllocator.h"
@@ -72,6 +73,7 @@
   void TearDown() override {
     SetBudgetLimit(0);
     EXPECT_EQ(GetBudgetAllocatedBytes(), 0u);
+    EXPECT_EQ(GetBudgetWaitingCount(), 0u);
   }
 };
 
@@ -93,6 +95,12 @@
   // 60 + 40 reaches the limit of 100 exactly and fits; 41 would make 101.
   EXPECT_TRUE(FitsInBudget(40));
   EXPECT_FALSE(FitsInBudget(41));
+  // 60 plus this size would wrap round to 59; the room left is what counts.
+  EXPECT_FALSE(FitsInBudget(std::numeric_limits<uint64_t>::max()));
+  SetBudgetLimit(60);
+  EXPECT_FALSE(FitsInBudget(0));  // used up: not even an empty request fits
+  SetBudgetLimit(59);
+  EXPECT_FALSE(FitsInBudget(1));  // more held than allowed: the room must not wrap round
   SetBudgetLimit(0);
   EXPECT_FALSE(FitsInBudget(0));  // no limit: the allocation path tests for it first
   FreeWithBudget(held, 60);
@@ -116,6 +124,36 @@
     EXPECT_EQ(GetBudgetAllocatedBytes(), 100u);
   }
   FreeWithBudget(big, 59);
+}
+
+TEST_F(ByteBudgetAllocatorTest, ARequestLargerThanTheLimitWaitsForAHigherLimit) {
+  SetBudgetLimit(100);
+  {
+    // Nothing is held, so no release can make room; only the limit can.
+    PendingAllocation oversized(101);
+    ASSERT_TRUE(Eventually([] { return GetBudgetWaitingCount() == 1; }));
+    EXPECT_EQ(GetBudgetAllocatedBytes(), 0u);
+    EXPECT_FALSE(oversized.Done());
+    SetBudgetLimit(101);
+    EXPECT_TRUE(Eventually([&] { return oversized.Done(); }));
+    EXPECT_EQ(GetBudgetAllocatedBytes(), 101u);
+  }
+}
+
+TEST_F(ByteBudgetAllocatorTest, ALimitBelowTheHeldBytesBlocksUntilEnoughIsReleased) {
+  void* big = AllocateWithBudget(60);
+  void* small = AllocateWithBudget(20);
+  SetBudgetLimit(50);
+  EXPECT_EQ(GetBudgetAllocatedBytes(), 80u);  // a lower limit takes nothing back
+  {
+    PendingAllocation waiter(10);
+    ASSERT_TRUE(Eventually([] { return GetBudgetWaitingCount() == 1; }));
+    FreeWithBudget(small, 20);  // the 60 still held are above the limit of 50
+    EXPECT_EQ(GetBudgetAllocatedBytes(), 60u);
+    EXPECT_FALSE(waiter.Done());
+    FreeWithBudget(big, 60);
+    EXPECT_TRUE(Eventually([&] { return waiter.Done(); }));
+  }
 }
 
 TEST_F(ByteBudgetAllocatorTest, AFullBudgetBlocksEvenAnEmptyRequest) {
@@ -168,11 +206,82 @@
   FreeWithBudget(rest, 50);
 }
 
+TEST_F(ByteBudgetAllocatorTest, AReleaseOfNullGivesBytesBackAndWakesAWaiter) {
+  SetBudgetLimit(100);
+  void* held = AllocateWithBudget(100);
+  {
+    PendingAllocation waiter(30);
+    ASSERT_TRUE(Eventually([] { return GetBudgetWaitingCount() == 1; }));
+    FreeWithBudget(nullptr, 30);  // 70 + 30 = 100
+    EXPECT_TRUE(Eventually([&] { return waiter.Done(); }));
+    EXPECT_EQ(GetBudgetAllocatedBytes(), 100u);
+  }
+  // The release of null returned 30 of the 100 bytes; the other 70 even out the count.
+  FreeWithBudget(held, 70);
+}
+
+TEST_F(ByteBudgetAllocatorTest, ContendingThreadsAllFinish) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 500;
+  constexpr uint64_t kSize = 40;
+  // Two blocks fit and a third does not, so the workers block and wake each other.
+  SetBudgetLimit(100);
+  std::atomic<int> finished{0};
+  std::atomic<int> failed{0};
+  std::thread workers[kWorkers];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        void* block = AllocateWithBudget(kSize);
+        if (block == nullptr) {
+          ++failed;  // the bytes are back already
+          continue;
+        }
+        std::this_thread::yield();
+        FreeWithBudget(block, kSize);
+      }
+      ++finished;
+    });
+  }
+  // The peak is not checked: racing allocations may together pass the limit.
+  EXPECT_TRUE(Eventually([&] { return finished.load() == kWorkers; }));
+  // Lets a worker go on whose wake-up was lost, so the joins end even after a failure.
+  SetBudgetLimit(0);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failed.load(), 0);
+}
+
 TEST_F(ByteBudgetAllocatorTest, AHeapFailureReturnsNullAndGivesTheBytesBack) {
   // No limit is set here, so the request reaches the heap instead of waiting for budget.
   const uint64_t impossible = std::numeric_limits<uint64_t>::max() / 2;
   EXPECT_EQ(AllocateWithBudget(impossible), nullptr);
   EXPECT_EQ(GetBudgetAllocatedBytes(), 0u);
+}
+
+TEST_F(ByteBudgetAllocatorTest, AHeapFailureUnderALimitKeepsTheOtherBytesCounted) {
+  // The highest limit lets the request pass the budget, so that it fails in the heap.
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  SetBudgetLimit(highest);
+  void* held = AllocateWithBudget(60);
+  EXPECT_EQ(AllocateWithBudget(highest / 2), nullptr);
+  EXPECT_EQ(GetBudgetAllocatedBytes(), 60u);
+  EXPECT_TRUE(FitsInBudget(highest - 60));
+  EXPECT_FALSE(FitsInBudget(highest - 59));
+  FreeWithBudget(held, 60);
+}
+
+TEST_F(ByteBudgetAllocatorTest, ExportsSkipANullOutPointer) {
+  QorAllocateFunction allocate = nullptr;
+  QorFreeFunction release = nullptr;
+  EXPECT_EQ(GetCustomMemoryAllocators(nullptr, nullptr), 0u);
+  EXPECT_EQ(GetCustomMemoryAllocators(&allocate, nullptr), 0u);
+  EXPECT_EQ(GetCustomMemoryAllocators(nullptr, &release), 0u);
+  ASSERT_NE(allocate, nullptr);
+  ASSERT_NE(release, nullptr);
+  // Fetched one at a time, the two still work as a pair.
+  void* block = allocate(10);
+  EXPECT_EQ(GetBudgetAllocatedBytes(), 10u);
+  release(block, 10);
 }
 
 TEST_F(ByteBudgetAllocatorTest, ExportsHandOutThePairAndTheLimit) {
